The main window always opens at 90 percent of the screen, and nobody can choose another size before the program starts. On a very wide screen that makes a huge window, and anyone who wants plots drawn at the same window size on different machines has to drag the border by hand. Let the environment variable SIMULATOR_WINDOW give the outer size in pixels, for example 1280x800. The window should open at that size, centred and no larger than the screen. A value that is not a size should bring a warning and the usual window. Without the variable, nothing changes.

Create computes the outer rectangle of the main window from the screen size alone. The left and top margins are 5 percent of the screen, and the width and height are 90 percent of it. These factors are literals in the function, so no input from outside can influence the rectangle handed to platform::Window::Create through d.frame.

For an ordinary screen that is a sensible default, but it ties the window to the machine. On a 1920 by 1080 screen the frame runs from (96, 54) to (1824, 1026), which is 1728 by 972 pixels. On a 3440 by 1440 screen it becomes 3096 by 1296. The same simulator therefore starts with differently proportioned windows, and a user who wants comparable pictures has to resize the window by hand each time.

The option has to be known before the window exists, because the rectangle is part of the description the window is created from. A menu command would come too late for that, and it would also need a command id that SimulatorDescription does not have. A field in the description would fix the size for the whole program, whereas the wish belongs to one user or one machine. An environment variable is available at the right moment, needs no change to any signature, and leaves every program that constructs a SimulatorFrame alone.

I considered moving the window after creation with MoveTo, which the window class offers. That would show it at the usual size first and then make it jump, since OnCreate runs before Window::Create returns and probably shows the window already. Choosing d.frame up front avoids this, so the decision belongs where the rectangle is computed now.

The value has the form of a width, a lower-case x and a height. I parse it with std::from_chars, which does not depend on the locale, skips no blanks and reports a number too large for an int. The parser requires the x directly after the first number and the end of the text directly after the second. It also requires both numbers to be positive, because from_chars accepts a minus sign. So 1280x800 is a size, while 1280, 1280x, 0x600, -5x600 and 1280x800px are not.

A size that parses can still be unusable. Save As, Copy and Print refuse to work when the window reaches beyond the screen, so a request larger than the screen would open a window in which those commands only produce a warning. I therefore limit each side to the screen's. At the other end I raise each side to the system's smallest outer size for a top-level window, kCxMin or kCyMin. The screen limit is applied last, so it wins if the two ever conflict.

The requested window is centred, which keeps it within the screen once its sides are limited. On the 1920 by 1080 screen, 1280x800 gives a left edge of (1920 - 1280) / 2 = 320 and a top edge of (1080 - 800) / 2 = 140, so the frame runs from (320, 140) to (1600, 940). Under the present code the same environment still gives (96, 54) to (1824, 1026), because the variable is not read. A request of 4000x800 is narrowed to the screen's width and gives (0, 140) to (1920, 940).

The usual rectangle must come out exactly as before when the variable is absent. I keep its arithmetic, including the conversion of each product to int, and only move it into a helper beside the one for the requested size. An empty value counts as absent, because setting a variable to nothing is a common way of switching an option off, and a warning would be a nuisance there. The comment on Create in the header speaks of 90 percent of the screen, and that stays true as the default.

A mistyped value should not pass silently, since the user would see a window of the usual size and have no clue why. It should not stop the program either, because the size is a convenience. So Create falls back to the usual frame and shows a message box with the warning icon, which names the variable and gives an example of a valid value.

The box comes at the end of Create, after the icon bar has been created. At that point it has a finished main window as its owner, and it does not hold up the creation of the bar behind a modal box. If the icon bar cannot be created, Create returns false as it does today, and no remark about the size is shown for a window that the program is about to give up. After the warning Create returns true, so callers see the fallback as an ordinary success.

The helpers can live in an unnamed namespace, because they work only on sizes and rectangles and need nothing private from the frame. The parser takes a std::string_view and the two frame functions take the screen size, so none of them depends on when the window is created. The comment at the top of the source should mention the variable too, since that is where a maintainer looks first to learn how the window comes into being.

A test should first pin down that the window's rectangle without the variable, and with an empty one, is the present one. With 1280x800 on a known screen it should check the centred rectangle, and with an oversized request it should check that the window does not reach beyond the screen. A value such as 1280 by itself should give the usual rectangle, exactly one warning and a result of true from Create. Such tests have to remove the variable afterwards, because the environment is shared by the whole process and would otherwise affect every later frame.

@@ -4,8 +4,18 @@
  * Menu commands go through FrameCommand first, and only those it does not claim reach the
  * simulator's program. The handlers share repaint_suppressed, which makes a paint put off drawing
  * the plot. Exit and window destruction both end in CleanUp, which does its work once.
+ * The window opens at 90 percent of the screen unless the environment variable SIMULATOR_WINDOW
+ * gives another size, such as 1280x800.
  */
 #include "shell/frame/simulator_frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/frame/image_export.h"
 #include "shell/frame/language.h"
@@ -20,6 +30,48 @@
 
 namespace shell {
 
+namespace {
+
+// The environment variable that gives the outer size of the main window in pixels.
+constexpr char kWindowSizeVariable[] = "SIMULATOR_WINDOW";
+
+// The size written in `text` as "1280x800"; nothing when the text is anything but two positive whole
+// numbers with an "x" between them.
+std::optional<platform::Size> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  platform::Size size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers get this far.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+platform::Rect UsualFrame(platform::Size screen) {
+  // A margin of 5 percent on each side leaves 90 percent for the window. On a 1920 by 1080 screen
+  // the frame runs from (96, 54) to (1824, 1026).
+  const int left = static_cast<int>(0.05 * screen.width);
+  const int top = static_cast<int>(0.05 * screen.height);
+  return {left, top, left + static_cast<int>(0.9 * screen.width), top + static_cast<int>(0.9 * screen.height)};
+}
+
+// A frame of the size `asked` in the middle of the screen. Each side is at least the smallest a
+// window can have and at most the screen's, since Save As, Copy and Print refuse a window that
+// reaches beyond the screen.
+platform::Rect CentredFrame(platform::Size asked, platform::Size screen) {
+  const int min_width = platform::GetSystemMetrics(platform::SystemMetric::kCxMin);
+  const int min_height = platform::GetSystemMetrics(platform::SystemMetric::kCyMin);
+  const int width = std::min(std::max(asked.width, min_width), screen.width);
+  const int height = std::min(std::max(asked.height, min_height), screen.height);
+  const int left = (screen.width - width) / 2;
+  const int top = (screen.height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 ScreenSaverSwitch DesktopScreenSaver() {
   return {platform::IsScreenSaveActive, platform::SetScreenSaveActive};
 }
@@ -45,18 +97,26 @@
   d.class_name = description_.class_name;
   d.title = description_.title;
   d.style = platform::WindowStyle::kOverlapped;
-  // A margin of 5 percent on each side leaves 90 percent for the window. On a 1920 by 1080 screen
-  // the frame runs from (96, 54) to (1824, 1026).
-  const int left = static_cast<int>(0.05 * screen_.width);
-  const int top = static_cast<int>(0.05 * screen_.height);
-  d.frame = {left, top, left + static_cast<int>(0.9 * screen_.width), top + static_cast<int>(0.9 * screen_.height)};
+  // An empty value counts as none, so the option can be switched off without removing the variable.
+  const char* const size_text = std::getenv(kWindowSizeVariable);
+  const bool size_given = size_text != nullptr && *size_text != '\0';
+  const std::optional<platform::Size> asked_size = size_given ? ParseWindowSize(size_text) : std::nullopt;
+  d.frame = asked_size ? CentredFrame(*asked_size, screen_) : UsualFrame(screen_);
   d.menu = &description_.menu;
   window_ = platform::Window::Create(d, *this);
   if (!window_) return false;
   // Until this assignment icon_bar_ is null, which is why the handlers and EndPlot test it before
   // use.
   icon_bar_ = std::make_unique<IconBar>(description_, *window_);
-  return icon_bar_->Create();
+  if (!icon_bar_->Create()) return false;
+  // The warning waits until the window is complete. The program goes on at the usual size.
+  if (size_given && !asked_size) {
+    platform::MessageBox(window_.get(),
+                         std::string(kWindowSizeVariable) +
+                             " is not a size such as 1280x800,\nso that the usual window size is used.",
+                         "Warning", {platform::MessageButtons::kOk, platform::MessageIcon::kWarning});
+  }
+  return true;
 }
 
 void SimulatorFrame::OnCreate(platform::Window& window) {
